The call tables for the fault tests are meant to hold everything a host may call, but they have gaps. Apart from the device type, the public queries are made only about an HDMI port, never about the optical source. Most setters, getters and resets of a single record have no row, nor do the shorter event sender calls, the filling and clearing of the current event, or the removal of a receiver's callbacks. The table reset row reports nothing of its effect. Please cover these, so that faults there are found, and keep every existing row.

The two tables decide what the fault tests exercise. The allocation test walks through both of them and runs its trials on each row, so a call without a row is simply never tried under a fault. The table therefore has to be about as wide as the public interface, and at present it is not.

The first gap is the source being asked about. `CallText` passes `kPort`, which is 1, for every text getter, and the row for `srcwatch_get_codeset_info` also passes `kPort`. The library's headers keep the optical source, port 99, under its own settings key and with its own loader. A query about port 99 therefore probably takes a different path, and apart from the device type no public query takes it from these tables.

The second gap is the record class. The rows before `CQDInfoData::CreateAndAddNewActivity` set one field of a record directly, the brand name. The header declares seventeen other setters, a getter for each field, `Clear`, `ResetSourceInfo` and assignment. Some of these are probably reached through the filling of the whole table, but nothing reads a record back in full, so a setter that left a field half done could pass unnoticed.

The row for `CQDInfoData::ResetSourceInfo` shows the same weakness in a small form. Its lambda takes an unnamed `Result` and only calls the reset. `number` stays 0, `number1` stays -77 and the strings stay empty, whether the reset worked or did nothing. Comparing two such results says nothing about the reset itself.

The third gap is on the GLib side. The sender has a `SendEvent` that takes only a type, a `SendSignal` without extra text, and two shorter forms of `Call`. It also has four overloads of `AppendArgs`, and `ClearEvent`. None of these has a row. The receiver's `UnregisterEventCallback` has none either.

For the optical source I give `CallText` a third parameter that defaults to `kPort`. The existing rows keep their calls unchanged, and the new rows pass `kOpticalPort`. Running every row on both ports inside `CallText` would be shorter, but a failure would then no longer tell from its row name which source it concerns. It would also change what the existing rows return. Separate rows with their own names avoid both problems. The comment on `kPort` claims that every per-port call uses it, so it has to change too.

For the fields I want one description of a record that serves both the record and the table. The getters have the same names in both classes, and the table's getters merely take a port as well. A template with a parameter pack for the port covers both, so `ReadFields(r, *g_record)` and `ReadFields(r, *g_table, kPort)` share one body. The setters allow the same, with one exception: the record's `SetPortNumber` takes a value, while the table's takes only the port. I leave that setter out of the shared function and call it beside it.

How the fields are joined matters under memory faults. An output stream catches an exception from a failed allocation and only sets its error state, so a text built with a stream could come out shortened without any sign of it. `std::string::append` lets `std::bad_alloc` pass, which is the one exception the library itself lets through. So `Joined` works on plain strings, with a `|` after each item so that empty fields stay countable.

Take a record that `GivenFullRecord` has filled. `string2` then reads `3|1|4|5|6|7|8|`: device type, port number, deny count, scan state, detection method, previous port and changed type. After `Clear` it should read `0|0|0|0|0|0|0|`, and after `ResetSourceInfo` it should read `0|0|4|0|0|0|0|`, because the header says that the deny count survives a reset. `string1` becomes eleven bare separators in both cases. The numbers differ from one another, so a mix-up between two of them also shows.

The table reset row gains in the same way. Today its result is the same with or without a working reset. With `ReadFields` after the call, `string1` is eleven separators, and the only number in `string2` that may differ from 0 is the deny count that the table was filled with. If the reset did nothing, the generation 2 texts would still be there. The name of the row and its prepare and restore steps stay.

On the sender side the order inside `FillEvent` matters. The overload that takes a whole `srcwatch_event_s` replaces everything, so it goes first, and the overloads for numbers, texts and pointers follow. The pointers are null because they are never transmitted, and a real address would only dangle in the sender later. The row for `AppendArgs` fills the event during the call, where a fault can hit it. The rows for `ClearEvent` and for the shorter sends get a filled event from their prepare step instead, so that only the call under test is exposed.

The client receiver row already constructs a receiver and registers `OnEvent` for 4097, and that is exactly the state that removing a callback needs first. I move those two statements into `GivenReceiver`, which the client row then calls, so that row does the same work as before. The new row removes type 4097 and then passes -1, which the header defines as all types, so the second call meets a table that is already empty.

All these rows rely on the prepare step running before every call, as `Function` documents. Without that, a record cleared in one trial would still be empty in the next. Row names have to stay distinct too, because failures are reported by `function.name`. I therefore give the new rows names of their own, such as `srcwatch_get_cec_name, optical`, and rename no existing row.

I add no expected values to these tables, because judging results is the job of the trials that use them. What the rows must guarantee is that two undisturbed runs give the same `Describe` text, and fixed inputs on fresh objects give that. The additional bus rows probably lengthen the GLib trials somewhat, so that still has to be checked. For that reason I keep them to one row for each form of a call.

@@ -8,6 +8,7 @@
 #include "QDInfoSettingUtil.h"
 #include "Records.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace srcwatch_test {
@@ -22,8 +23,10 @@
 using qdinfo::CQDInfoServerData;
 using Singleton = qdinfo::CSingleton<CQDInfoServerData>;
 
-// Every per-port call in the tables uses this port.
+// The per-port calls in the tables use this HDMI port, but for the rows about the optical source.
 constexpr int kPort = 1;
+// The optical source, whose record is kept apart from those of the HDMI ports.
+constexpr int kOpticalPort = SRCWATCH_PORT_OPTICAL;
 // Generation 2 is used for the records that prepare steps fill and for the parsed document, so
 // that they differ from what the settings hold.
 constexpr int kNewGeneration = 2;
@@ -60,6 +63,66 @@
 Json::Value g_root;
 
 void GivenRecord() { g_record = std::make_unique<CQDInfoActivityInfo>(); }
+
+// Strings rather than streams: a stream would swallow a failed allocation and give a shorter text.
+std::string Joined(std::initializer_list<const char*> texts)
+{
+    std::string all;
+    for (const char* text : texts) all.append(text).push_back('|');
+    return all;
+}
+
+std::string Joined(std::initializer_list<int> numbers)
+{
+    std::string all;
+    for (const int number : numbers) all.append(std::to_string(number)).push_back('|');
+    return all;
+}
+
+// Sets the fields of a record, or of a table's record when a port is given. The port number is left
+// to the caller, as its setter takes other arguments in a table than in a record.
+template <typename Owner, typename... Port>
+void SetFields(Owner& owner, Port... port)
+{
+    owner.SetStrDeviceType(kLongText, port...);
+    owner.SetBrandName(kLongText, port...);
+    owner.SetDeviceName(kLongText, port...);
+    owner.SetProviderName(kLongText, port...);
+    owner.SetCodesetName(kLongText, port...);
+    owner.SetCECDeviceName(kLongText, port...);
+    owner.SetAKSVKey(kLongText, port...);
+    owner.SetUnknownType(kLongText, port...);
+    owner.SetManufacturerName(kLongText, port...);
+    owner.SetModelName(kLongText, port...);
+    owner.SetCECName(kLongText, port...);
+    owner.SetDeviceType(3, port...);
+    owner.SetDenyCount(4, port...);
+    owner.SetScanState(5, port...);
+    owner.SetDetectionMethod(6, port...);
+    owner.SetPrevPort(7, port...);
+    owner.SetChangedType(8, port...);
+}
+
+// Reads all fields back in the same way: the texts into string1, the numbers into string2.
+template <typename Owner, typename... Port>
+void ReadFields(Result& result, Owner& owner, Port... port)
+{
+    result.string1 = Joined({owner.GetStrDeviceType(port...), owner.GetBrandName(port...), owner.GetDeviceName(port...),
+                             owner.GetProviderName(port...), owner.GetCodesetName(port...),
+                             owner.GetCECDeviceName(port...), owner.GetAKSVKey(port...), owner.GetUnknownType(port...),
+                             owner.GetManufacturerName(port...), owner.GetModelName(port...),
+                             owner.GetCECName(port...)});
+    result.string2 = Joined({owner.GetDeviceType(port...), owner.GetPortNumber(port...), owner.GetDenyCount(port...),
+                             owner.GetScanState(port...), owner.GetDetectionMethod(port...), owner.GetPrevPort(port...),
+                             owner.GetChangedType(port...)});
+}
+
+void GivenFullRecord()
+{
+    GivenRecord();
+    SetFields(*g_record);
+    g_record->SetPortNumber(kPort);
+}
 
 // Adds an activity before filling it, so FillRecords has one to set. The brand name is then
 // overwritten with the long text.
@@ -94,9 +157,9 @@
 // Serves the getters that take a text buffer and a port and return a number. The text lands in
 // text1, which has room for SRCWATCH_TEXT_SIZE characters and a terminator.
 template <typename Getter>
-void CallText(Result& result, Getter get)
-{
-    result.number = get(result.text1, kPort);
+void CallText(Result& result, Getter get, int port = kPort)
+{
+    result.number = get(result.text1, port);
 }
 
 // Does nothing; only its address matters. The same address is given to register and to unregister.
@@ -105,7 +168,7 @@
 // Restore step for the callback rows, so each run leaves no callback registered.
 void Unregister() { static_cast<void>(srcwatch_unregister_event_callback(&OnEvent)); }
 
-// Made by GivenSender or by the receiver rows, and reset by their restore steps.
+// Made by GivenSender, and by GivenReceiver or the service row; reset by the restore steps.
 std::unique_ptr<CQDEventSender> g_sender;
 std::unique_ptr<CQDEventReciever> g_receiver;
 
@@ -113,6 +176,31 @@
 void GivenSender() { g_sender = std::make_unique<CQDEventSender>("qdinfo"); }
 void EndSender() { g_sender.reset(); }
 void EndReceiver() { g_receiver.reset(); }
+
+// Fills the sender's current event through each overload of AppendArgs. The one that takes a whole
+// event goes first, because it replaces what the others set.
+void FillEvent()
+{
+    srcwatch_event_s event = {};
+    event.args[4] = 5;
+    g_sender->AppendArgs(event);
+    g_sender->AppendArgs(1, 2, 3, 4);
+    g_sender->AppendArgs(kLongText, kLongText, kLongText);
+    g_sender->AppendArgs(nullptr, nullptr, nullptr, nullptr);
+}
+
+void GivenEvent()
+{
+    GivenSender();
+    FillEvent();
+}
+
+// Client mode registers a callback for event 4097, the same event that the sender rows use.
+void GivenReceiver()
+{
+    g_receiver = std::make_unique<CQDEventReciever>("qdinfo", false);
+    g_receiver->RegisterEventCallback(4097, &OnEvent, nullptr);
+}
 
 // Each row holds a name, the call, and optional prepare and restore steps. A row without a prepare
 // step calls into whatever state earlier rows left behind.
@@ -136,6 +224,34 @@
     {"srcwatch_get_device_info",
      [](Result& r) { r.number = srcwatch_get_device_info(kPort, &r.number1, r.text1, r.text2); }},
     {"srcwatch_get_codeset_info", [](Result& r) { r.number = srcwatch_get_codeset_info(kPort, &r.flag, r.text1); }},
+
+    // The same questions about the optical source, whose record has a settings key of its own.
+    {"srcwatch_get_cec_name, optical", [](Result& r) { CallText(r, srcwatch_get_cec_name, kOpticalPort); }},
+    {"srcwatch_get_model_name, optical", [](Result& r) { CallText(r, srcwatch_get_model_name, kOpticalPort); }},
+    {"srcwatch_get_manufacturer_name, optical",
+     [](Result& r) { CallText(r, srcwatch_get_manufacturer_name, kOpticalPort); }},
+    {"srcwatch_get_codeset_name, optical", [](Result& r) { CallText(r, srcwatch_get_codeset_name, kOpticalPort); }},
+    {"srcwatch_get_logo_mso_name, optical", [](Result& r) { CallText(r, srcwatch_get_logo_mso_name, kOpticalPort); }},
+    {"srcwatch_get_cec_device_name, optical",
+     [](Result& r) { CallText(r, srcwatch_get_cec_device_name, kOpticalPort); }},
+    {"srcwatch_get_aksv_info, optical", [](Result& r) { CallText(r, srcwatch_get_aksv_info, kOpticalPort); }},
+    {"srcwatch_get_result_str1_name, optical",
+     [](Result& r) { CallText(r, srcwatch_get_result_str1_name, kOpticalPort); }},
+    {"srcwatch_get_result_str2_name, optical",
+     [](Result& r) { CallText(r, srcwatch_get_result_str2_name, kOpticalPort); }},
+    {"srcwatch_get_denycount, optical",
+     [](Result& r) { r.number = srcwatch_get_denycount(&r.number1, kOpticalPort); }},
+    {"srcwatch_get_detection_moethod, optical",
+     [](Result& r) { r.number = srcwatch_get_detection_moethod(kOpticalPort, &r.number1); }},
+    {"srcwatch_get_oobe_scan_state, optical",
+     [](Result& r) { r.number = srcwatch_get_oobe_scan_state(kOpticalPort, &r.number1); }},
+    {"srcwatch_get_changed_device_info, optical",
+     [](Result& r) { r.number = srcwatch_get_changed_device_info(kOpticalPort, &r.number1, &r.flag); }},
+    {"srcwatch_get_device_info, optical",
+     [](Result& r) { r.number = srcwatch_get_device_info(kOpticalPort, &r.number1, r.text1, r.text2); }},
+    {"srcwatch_get_codeset_info, optical",
+     [](Result& r) { r.number = srcwatch_get_codeset_info(kOpticalPort, &r.flag, r.text1); }},
+
     {"srcwatch_get_device_kpi_info", [](Result& r) { r.number = srcwatch_get_device_kpi_info(kPort, r.infos); }},
     {"srcwatch_get_all_device_kpi_info", [](Result& r) { r.number = srcwatch_get_all_device_kpi_info(r.infos); }},
     {"srcwatch_oobe_scan_start", [](Result&) { srcwatch_oobe_scan_start(); }},
@@ -171,6 +287,33 @@
          r.string1 = copy.GetBrandName();
      },
      GivenRecord, ForgetMembers},
+    {"CQDInfoActivityInfo::Set...",
+     [](Result& r) {
+         SetFields(*g_record);
+         g_record->SetPortNumber(kPort);
+         ReadFields(r, *g_record);
+     },
+     GivenRecord, ForgetMembers},
+    {"CQDInfoActivityInfo::operator=",
+     [](Result& r) {
+         CQDInfoActivityInfo other;
+         other = *g_record;
+         ReadFields(r, other);
+     },
+     GivenFullRecord, ForgetMembers},
+    {"CQDInfoActivityInfo::Clear",
+     [](Result& r) {
+         g_record->Clear();
+         ReadFields(r, *g_record);
+     },
+     GivenFullRecord, ForgetMembers},
+    {"CQDInfoActivityInfo::ResetSourceInfo",
+     [](Result& r) {
+         // Unlike Clear, this keeps the deny count.
+         g_record->ResetSourceInfo();
+         ReadFields(r, *g_record);
+     },
+     GivenFullRecord, ForgetMembers},
     {"CQDInfoData::CreateAndAddNewActivity", [](Result& r) { r.flag = CQDInfoData().CreateAndAddNewActivity(); }},
     {"CQDInfoData::Set...",
      [](Result& r) {
@@ -180,7 +323,21 @@
          r.string1 = g_table->GetModelName(kPort);
      },
      GivenFullTable, ForgetMembers},
-    {"CQDInfoData::ResetSourceInfo", [](Result&) { g_table->ResetSourceInfo(kPort); }, GivenFullTable, ForgetMembers},
+    {"CQDInfoData::Set... of the optical source",
+     [](Result& r) {
+         SetFields(*g_table, kOpticalPort);
+         g_table->SetPortNumber(kOpticalPort);
+         ReadFields(r, *g_table, kOpticalPort);
+     },
+     GivenFullTable, ForgetMembers},
+    {"CQDInfoData::Get...", [](Result& r) { ReadFields(r, *g_table, kPort); }, GivenFullTable, ForgetMembers},
+    {"CQDInfoData::ResetSourceInfo",
+     [](Result& r) {
+         // The fields are read back, so that a reset that does nothing gives another result.
+         g_table->ResetSourceInfo(kPort);
+         ReadFields(r, *g_table, kPort);
+     },
+     GivenFullTable, ForgetMembers},
     {"CQDInfoData::GetActivityInfoToStream", [](Result& r) { r.flag = g_table->GetActivityInfoToStream(r.json); },
      GivenFullTable, ForgetMembers},
     {"CQDInfoData::GetOpticalActivityInfoToStream",
@@ -244,16 +401,37 @@
          r.number = g_sender->Call(4097, std::stringstream(kLongText), reply);
      },
      GivenSender, EndSender},
+    {"CQDEventSender::AppendArgs",
+     [](Result&) {
+         FillEvent();
+         g_sender->SendEvent(4097);
+     },
+     GivenSender, EndSender},
+    {"CQDEventSender::ClearEvent",
+     [](Result&) {
+         g_sender->ClearEvent();
+         g_sender->SendEvent(4097);
+     },
+     GivenEvent, EndSender},
+    {"CQDEventSender::SendSignal without a text", [](Result& r) { r.number = g_sender->SendSignal(4097); }, GivenEvent,
+     EndSender},
+    {"CQDEventSender::Call without a text",
+     [](Result& r) {
+         std::stringstream reply;
+         r.number = g_sender->Call(4097, reply);
+     },
+     GivenEvent, EndSender},
+    {"CQDEventSender::Call without a reply", [](Result& r) { r.number = g_sender->Call(4097); }, GivenEvent, EndSender},
     {"CQDEventSender::IsServiceAvailable", [](Result& r) { r.number = g_sender->IsServiceAvailable(); }, GivenSender,
      EndSender},
-    {"CQDEventReciever as a client",
+    {"CQDEventReciever as a client", [](Result&) { GivenReceiver(); }, nullptr, EndReceiver},
+    {"CQDEventReciever::UnregisterEventCallback",
      [](Result&) {
-         // Client mode registers a callback for event 4097, the same event that the sender rows
-         // use.
-         g_receiver = std::make_unique<CQDEventReciever>("qdinfo", false);
-         g_receiver->RegisterEventCallback(4097, &OnEvent, nullptr);
-     },
-     nullptr, EndReceiver},
+         // First the one type that is registered, then all types, of which none is left.
+         g_receiver->UnregisterEventCallback(4097);
+         g_receiver->UnregisterEventCallback(-1);
+     },
+     GivenReceiver, EndReceiver},
     {"CQDEventReciever as the service",
      [](Result&) { g_receiver = std::make_unique<CQDEventReciever>("qdinfo", true); }, nullptr, EndReceiver},
 };
